The Permissions column of the remote file list gives an entry's rights only as letters, while people compare and set them as octal numbers. Hovering over that cell should show the access mode as a number, such as 0755, when the listing gave permissions.

A view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell. `data()` has no case for that role, so the request reaches the `default` branch, breaks out of the switch and returns an empty `QVariant()`. The user gets no tip and has to convert the letters by hand, for example when checking a mode against the number a server guide asks for. The number is cheap to produce: `FtpEntryMode` already turns an entry's permission strings into a mode from 0 to 07777, and returns -1 when the entry has none.

I want the number in a tip and not in the cell text. The column's text is also what users read and probably what the view measures for column widths, so extending it would affect more than this need. A small helper beside `FileIconOf`, `ModeTipOf`, does the formatting, and `data()` calls it for the `flcPermissions` column alone. The other columns still get the empty `QVariant()` for this role. Using `FtpEntryMode` also avoids a second reading of the letters, where setuid, setgid and sticky are easy to get wrong.

The format needs some care. The mode is written in base 8 and padded to four digits, so the special bits always have their own place. An entry with `rwx`, `r-x`, `r-x` gives an empty `QVariant()` for the tip today and will give "0755"; with `rws` for the owner it will give "4755". An entry whose permissions are all dashes has mode 0, which is a real answer, so the check is for a negative mode and the tip reads "0000". A DOS-style listing carries no permissions, so the mode is -1 and the helper returns an empty `QVariant`, which leaves the cell without a tip as now.

A symbolic link shows the mode the server lists for the link itself, consistent with the letters of its own entry. A test should pin down "0755", a setuid case, the all-dashes case, an entry without permissions, and an empty result for the Name column under the same role.

@@ -19,6 +19,17 @@
     if (type.isDefault())
         return plainFile;
     return CachedThemeIcon(type.iconName(), CachedThemeIcon(type.genericIconName(), plainFile));
+}
+
+// The tip of a row's permissions: the access mode as an octal number of four
+// digits ("0755", "4755"), as it is given to a server; none where the listing
+// told no permissions (the DOS form).
+QVariant ModeTipOf(const TFtpRow &row)
+{
+    const int mode = FtpEntryMode(row.Entry);
+    if (mode < 0)
+        return QVariant();
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -63,6 +74,10 @@
     case Qt::DecorationRole:
         if (index.column() == flcName)
             return IconOf(row);
+        break;
+    case Qt::ToolTipRole:
+        if (index.column() == flcPermissions)
+            return ModeTipOf(row);
         break;
     default:
         break;
